Settings always live in the per-user configuration folder unless the program itself sets another path. Somebody who runs the program from a removable drive or a copied folder therefore leaves their settings behind on each machine. Let a file named settings.ini in the program's own folder hold the settings instead, even if it starts out empty. A path set by the program must still win. If there is no such file, or if the file or its folder is read-only, the per-user file stays in use. Existing per-user settings need not be copied over.

SettingsFile currently knows two locations. If gFileOverride is non-empty, it returns that path; otherwise it takes QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) and appends a fixed suffix. The override can only be set from code, through SetSettingsFile, and the header describes that function as the way tests point the store at a temporary file. A user therefore has no way to keep the settings together with a copy of the program.

The header also says that the store is opened afresh on every call, and SettingsFile is the place that says where it lives. That makes it the right place for the choice: the accessors can keep their signatures and callers such as GetDisplayStyle or SetProfileBytes need no change. The alternative is to have start-up code call SetSettingsFile with a path beside the program. That would spread the rule into another file and occupy the override that tests rely on, so I prefer to resolve the location here, with the override first, settings.ini in the program's folder second and the per-user path last.

An existing file is a good switch because it needs no stored setting, and a setting that says where the settings live would be circular. An empty settings.ini is enough, since QSettings reads an empty INI file without error and the callers then get their defaults. I do not copy the per-user values across. Doing so would turn a path lookup into a write, and a user who wants the old values can copy the file by hand under the new name.

Take a program in /media/stick/tool on Linux, with the configuration folder at /home/user/.config and no override. At present SettingsFile returns a path under /home/user/.config whether or not /media/stick/tool/settings.ini exists. With the new lookup it returns /media/stick/tool/settings.ini when that file exists and can be written, and the same per-user path as before when it does not exist. If a test has set /tmp/test.ini, the result is /tmp/test.ini in both versions, because the override returns first.

A file that can be read but not written needs care. If it were chosen, every change the user makes would fail to save, although the per-user file would have worked. So PortableFile requires isFile and isWritable, and it also requires the folder to be writable, because QSettings creates a lock file beside the INI file and may replace the INI file through a temporary one. A directory that happens to be called settings.ini fails the isFile check. On Windows, Qt's default isWritable check looks at the read-only attribute rather than the full access rights, so a folder protected only by access rights can still pass there.

QCoreApplication::applicationDirPath needs an application object, so without one PortableFile returns an empty string and the per-user path applies. I also treat an empty folder as no result, because otherwise the name could resolve against the current directory. Qt does not document the folder lookup as thread-safe, while gFileMutex exists precisely because SettingsFile can run on several threads, so I make the lookup under the same mutex. That mutex is not recursive, so SettingsFile has to call PortableFile after its own lock is released; calling it inside the inner block would deadlock.

I do not cache the answer. The existence check adds a few file system queries per call, which should be small next to opening and parsing an INI file each time. It also means that a settings.ini created while the program runs takes effect on the next access, in keeping with the fresh opening on every call. The comments on the mutex, on SetSettingsFile and on SettingsFile have to follow the new order. The header's remark that an empty path restores the per-user location now holds only when no usable settings.ini is present, and its wording can be brought into line separately.

A test should create settings.ini in applicationDirPath, clear the override, and check that SettingsFile returns that file and that a written value reads back from it. It should also check that a non-empty override still wins, that removing the file brings back the per-user path, and that a directory of the same name is ignored. A read-only file is worth a case too, provided that the test does not run with rights that bypass file permissions. Each case must remove what it creates, since a leftover settings.ini would redirect other tests that use the default location.

@@ -5,7 +5,8 @@
  * bytes a registry value would hold, and RegReadDword and RegReadString rebuild the result from
  * those bytes. The section-level functions put the application key in front and turn exceptions
  * into false, and the typed accessors above them supply defaults and clamp ranges. The only state
- * shared between calls is the path override, which is guarded by gFileMutex.
+ * shared between calls is the path override, which is guarded by gFileMutex. SettingsFile prefers
+ * that override, then a writable settings.ini in the program's folder, then the per-user file.
  */
 #include "platform/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,9 +23,32 @@
 namespace vex {
 namespace {
 
-// Guards only gFileOverride, so a path set from one thread is read whole by another.
+// Guards gFileOverride, so a path set from one thread is read whole by another, and the lookup of
+// the program's folder, which Qt does not document as thread-safe.
 std::mutex gFileMutex;
 QString gFileOverride;
+
+// A file of this name in the program's folder keeps the settings together with the program.
+constexpr const char* kPortableFileName = "settings.ini";
+
+// The path of the settings file in the program's folder, or an empty string when there is none
+// that can be used. It takes gFileMutex, so the caller must not hold it.
+QString PortableFile()
+{
+    // Qt can tell the program's folder only once the application object exists.
+    if (!QCoreApplication::instance()) return QString();
+    QString folder;
+    {
+        std::lock_guard lock(gFileMutex);
+        folder = QCoreApplication::applicationDirPath();
+    }
+    if (folder.isEmpty()) return QString();
+    const QFileInfo file(QDir(folder), QString::fromLatin1(kPortableFileName));
+    // The folder must be writable too, because QSettings puts its lock file beside the INI file. A
+    // read-only copy is passed over, so that changes still reach the per-user file.
+    if (!file.isFile() || !file.isWritable() || !QFileInfo(folder).isWritable()) return QString();
+    return file.absoluteFilePath();
+}
 
 // Values carry their kind so integers and text stay apart in a text file.
 constexpr const char* kDwordTag = "dword:";
@@ -95,22 +120,25 @@
 
 } // namespace
 
-// An empty path makes SettingsFile fall back to the default location, because the override is used
-// only when it is non-empty.
+// An empty path makes SettingsFile choose between the program's folder and the per-user location
+// again, because the override is used only when it is non-empty.
 void SetSettingsFile(const QString& path)
 {
     std::lock_guard lock(gFileMutex);
     gFileOverride = path;
 }
 
-// The lock is held only while the override is read; the default path is built after it is
-// released.
+// The lock is held only while the override is read. It must be released before PortableFile, which
+// takes it again; the per-user path is built last, when neither of the others applies.
 QString SettingsFile()
 {
     {
         std::lock_guard lock(gFileMutex);
         if (!gFileOverride.isEmpty()) return gFileOverride;
     }
+    // Looked up on every call, so a file created while the program runs is used at once.
+    const QString portable = PortableFile();
+    if (!portable.isEmpty()) return portable;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return base + QStringLiteral("/Quorvane/Vexmira.ini");
 }
